The tests for Controller.dat check motion commands and read-back answers only in spots. They look at a few axes of each answer, so two other axes could trade places and the tests would still pass. Most refused answers are only checked for being refused, not for leaving the earlier reading alone. A malformed setting is named, but nothing shows that it is the one left out. I want these tests to cover all eight axes and the whole reading, and to say which setting a malformed line costs. A mix-up here would move or watch the wrong axis.

These tests stand between a text file and real axes, so what matters most is that a value ends up on the axis it belongs to. The first read-back answer carries eight positions and eight moving flags. The checks after it look at the positions of X, Y and S and at the moving flags of Y, S and X. Nothing looks at Z, T, U, V or R in that answer.

A concrete fault shows the gap. In the answer "9, 4294967295 1,-2,3,+4,5,6,7,-2147483648 0,1,0,0,0,0,0,7, 12", U stands at 5 and V at 6. If the reader swapped those two, `r.position` would hold 6 for U and 5 for V, and each present check would still pass. With the whole array compared to {1, -2, 3, 4, 5, 6, 7, -2147483648}, the same fault fails at once and both arrays are printed.

So I replace the spot checks with one comparison of a complete `ReadBack` against an expected one. `ReadBack` declares no equality operator, and this change should stay within the test file, so a small helper compares the six members one by one. That also gives a better failure message than a single yes or no, because each member is reported separately along with the answer that was read. The individual checks I take out are all contained in the comparison, so nothing gets weaker.

The expected value starts from a default `ReadBack`, which has no limits known and -1 for both inputs and outputs. For the first answer I fill in inputs 4294967295 and outputs 12 and leave the limits alone, since the reply has no L field. For the answer with limit switches it is the other way round: the limits are filled in, and inputs and outputs stay at -1 because that reply list names neither.

Refusals need more care. The header of the reader promises that a refused answer leaves the output as it was, but the first loop over refused answers only expects false. Simply comparing `r` before and after would prove little. The good answer starts 9,0,1,2,3,4,5,6,7 and so do most of the refused ones, so a reader that stored values as it went would write back the numbers already there.

Take the refused answer with 1.5 in it. Its first eight fields are 9, 0 and the positions 1 to 6, and the padded good answer has just put those same positions on X to V. A partial write would therefore be invisible in `r`. I use a fresh reading filled with marks instead: every position is -77, every axis is moving, every limit is 1, inputs are 77 and outputs 88. The partial write would turn the position of X from -77 into 1, and the comparison would fail.

The second loop, with the limits of 2 and -2, does not have that problem. Its answers begin 8,7,6,5,4,3,2,1 while the reading held is 1 to 8, so each position differs. There I keep reading into the same `l` and compare it whole after each refused answer. At present only the X position is checked, once, after both. The comment beside that check also points at a number, 692, that leads nowhere in the test, and it goes with the check.

Whole comparison still leaves one hole in the moving flags. A flag is only 0 or not 0, and in the first answer Z, T, U, V and R are all at rest. Swapping the flags of Z and T there gives an equal array. The limits have the same weakness, since that reply names only LX, LS and LY.

For this I add a case that singles out one axis at a time. The answer gives that axis position 500, flag 1 and limit -1, and every other axis 0 in all three groups. If two axes were mixed up in any group, the turn of either one would show it. A single answer with a clever pattern of flags would be shorter, but eight axes cannot all differ in a value with two states.

The command texts deserve the same treatment. The move text is checked in full for R with the lowest 32-bit count. I keep that and add a loop over the axis letters for both the stop text and the move text. For X the loop expects "AX;ST;" and "AX;PA-1000;AX;BG;", and the count goes down by one per axis so that texts cannot be confused. I use negative counts because the existing case already pins how a sign is printed.

The malformed settings are the other half. Each row expects one named error and states whether moves are refused, through `canMoveTo()`. That function is false when any of six settings is missing, so it cannot tell a dropped `move-to` from a dropped `query`. A helper listing the missing settings by key closes that. For the row "move-to PA{counts};" the list must be exactly "move-to", and for a row that refuses no moves, such as "halt-now ST;", it must be empty.

To compare against the key, the row's `key` has to be the bare word. Today it carries a trailing space that serves the search for the simulator's own line. I move the space into the search, so the line found and erased is the same, and I correct the comment that says "query TS" and "query" both give "query ". The expected list follows from `refusesMoves`, so the table of rows itself needs no new column.

The helper needs to be pinned too, or an empty list could come from a helper that never reports anything. Parsing a file with nothing after the channel line must therefore give all six keys in order. The same parsed value lets me check that the three filled-in texts are empty when nothing is declared, which the header promises. The `stop-all` text that is too long gets a check that it is left out as well as named.

What I avoid is asserting anything the headers and present cases do not support. I do not test what happens to fields a reply does not name when the output already held values for them, because the contract is silent on that. Accepted answers whose reply leaves out some fields are therefore compared only where the reading began from the defaults. The program itself does not change, and these cases should all hold with it as it stands.

@@ -2,14 +2,18 @@
  * Tests how Controller.dat becomes motion commands: parseControllerSettings, the MotionCommands
  * text builders, parseReadBack for the controller's status answer, and openControllerChannel at
  * start-up. The simulator's own settings text is the well-formed base; the malformed-setting test
- * replaces or adds one line and expects exactly one named error. Read-back answers are matched
- * against the reply token list, both for the values taken and for answers refused whole. At
+ * replaces or adds one line and expects exactly one named error and no other setting missing. A
+ * read-back answer is compared whole, all eight axes and every other member, with what the reply
+ * token list gives, and a refused answer must leave the earlier reading as it was. At
  * start-up the errors are shown in one box, up to ten of them listed and all logged, and the link
  * is shown as settings refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControllerSimulator.h"
 #include "axes/TcpChannel.h"
@@ -23,6 +27,40 @@
 MotionCommands parsed(const std::string& text) {
     std::istringstream in(text);
     return parseControllerSettings(in).motion;
+}
+
+// The keys of the settings a move to a target needs and `m` does not hold.
+std::vector<std::string> missingSettings(const MotionCommands& m) {
+    std::vector<std::string> missing;
+    if (m.stopAxis.empty()) missing.push_back("stop-axis");
+    if (m.stopAll.empty()) missing.push_back("stop-all");
+    if (m.moveTo.empty()) missing.push_back("move-to");
+    if (m.beginMove.empty()) missing.push_back("begin-move");
+    if (m.query.empty()) missing.push_back("query");
+    if (m.reply.empty()) missing.push_back("reply");
+    return missing;
+}
+
+// Compares every member, so that a value on the wrong axis or in the wrong member shows.
+void expectReadBack(const ReadBack& read, const ReadBack& expected, const std::string& answer) {
+    EXPECT_EQ(read.position, expected.position) << answer;
+    EXPECT_EQ(read.moving, expected.moving) << answer;
+    EXPECT_EQ(read.limit, expected.limit) << answer;
+    EXPECT_EQ(read.limitsKnown, expected.limitsKnown) << answer;
+    EXPECT_EQ(read.inputs, expected.inputs) << answer;
+    EXPECT_EQ(read.outputs, expected.outputs) << answer;
+}
+
+// A reading unlike the refused answers below: whatever one of them stored would show.
+ReadBack markedReadBack() {
+    ReadBack marked;
+    marked.position.fill(-77);
+    marked.moving.fill(true);
+    marked.limit.fill(1);
+    marked.limitsKnown = true;
+    marked.inputs = 77;
+    marked.outputs = 88;
+    return marked;
 }
 
 TEST(MotionCommands, TheSimulatorsSetFillsItsPlaceholders) {
@@ -43,6 +81,13 @@
     // {axis} becomes the axis letter and {counts} the signed count, here the lowest 32-bit value
     // printed in full.
     EXPECT_EQ(m.moveText(kAxisR, -2147483647 - 1), "AR;PA-2147483648;AR;BG;");
+    // Every axis gets its own letter, in the stop and in both halves of the move.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const std::string select = std::string("A") + kAxisLetters[axis] + ";";
+        const std::string counts = std::to_string(-1000 - axis);
+        EXPECT_EQ(m.stopAxisText(axis), select + "ST;");
+        EXPECT_EQ(m.moveText(axis, -1000 - axis), select + "PA" + counts + ";" + select + "BG;");
+    }
     EXPECT_EQ(m.query, "TS;");
     EXPECT_EQ(m.deceleration, 200000);
     EXPECT_EQ(m.answerTimeMs, 50) << "the default when answer-time is not declared";
@@ -54,6 +99,13 @@
     EXPECT_TRUE(declared.errors.empty());
     EXPECT_EQ(declared.stoppingDeceleration(), 150000);
     EXPECT_EQ(declared.answerTimeMs, 2000);
+    // With nothing declared all six settings are missing and every text is empty.
+    const MotionCommands none = parsed("journal\n");
+    const std::vector<std::string> allSix{"stop-axis", "stop-all", "move-to", "begin-move", "query", "reply"};
+    EXPECT_EQ(missingSettings(none), allSix);
+    EXPECT_EQ(none.stopAxisText(kAxisX), "");
+    EXPECT_EQ(none.stopAllText(), "");
+    EXPECT_EQ(none.moveText(kAxisX, -1), "");
 }
 
 TEST(MotionCommands, MalformedSettingsAreNamedAndLeftOut) {
@@ -90,17 +142,20 @@
         {"query " + std::string(4091, 'Q') + ";", "query: the line is longer than 4096 bytes"},
         {"# " + std::string(4095, '#'), "#: the line is longer than 4096 bytes", false},
     };
-    // The key is the text up to the first space, e.g. "query TS" and "query" both give "query ".
+    // The key is the text up to the first space, e.g. "query TS" and "query" both give "query".
     // Unless the row is added, the simulator's line for that key is erased, from after its
     // preceding '\n' through its own '\n'. Keys the simulator lacks are only appended.
     for (const Row& row : rows) {
         std::string settings = ControllerSimulator::settingsText(4000);
-        const std::string key = row.line.substr(0, row.line.find(' ')) + " ";
-        const std::size_t own = settings.find("\n" + key);
+        const std::string key = row.line.substr(0, row.line.find(' '));
+        const std::size_t own = settings.find("\n" + key + " ");
         if (own != std::string::npos && !row.added) settings.erase(own + 1, settings.find('\n', own + 1) - own);
         MotionCommands m = parsed(settings + row.line + "\n");
         EXPECT_EQ(m.errors, std::vector<std::string>{row.error}) << row.line;
         EXPECT_EQ(m.canMoveTo(), !row.refusesMoves) << row.line;
+        // A row that refuses moves does so by its own setting; the other five are still there.
+        const std::vector<std::string> leftOut(row.refusesMoves ? 1u : 0u, key);
+        EXPECT_EQ(missingSettings(m), leftOut) << row.line;
         // A malformed line leaves the answer time and stopping deceleration at their defaults.
         EXPECT_EQ(m.answerTimeMs, 50) << row.line;
         EXPECT_EQ(m.stoppingDeceleration(), 200000) << row.line;
@@ -111,6 +166,7 @@
     // 127 S's and the ';' make 128 characters, one past the limit.
     MotionCommands longText = parsed(std::string("journal\nstop-all ") + std::string(127, 'S') + ";\n");
     EXPECT_EQ(longText.errors, std::vector<std::string>{"stop-all: longer than 127 characters once filled in"});
+    EXPECT_EQ(longText.stopAllText(), "") << "left out, not cut";
 }
 
 TEST(MotionCommands, ReadBackFollowsTheReplyList) {
@@ -121,19 +177,23 @@
     ASSERT_TRUE(m.errors.empty());
     ReadBack r;
     EXPECT_TRUE(parseReadBack("9, 4294967295 1,-2,3,+4,5,6,7,-2147483648 0,1,0,0,0,0,0,7, 12\r\n", m.reply, r));
-    EXPECT_EQ(r.inputs, 4294967295);
-    EXPECT_EQ(r.position[kAxisX], 1);
-    EXPECT_EQ(r.position[kAxisY], -2);
-    EXPECT_EQ(r.position[kAxisS], -2147483647 - 1);
-    EXPECT_TRUE(r.moving[kAxisY]);
-    EXPECT_TRUE(r.moving[kAxisS]) << "anything but 0 is moving";
-    EXPECT_FALSE(r.moving[kAxisX]);
-    EXPECT_EQ(r.outputs, 12);
-    EXPECT_FALSE(r.limitsKnown) << "no L field in the reply";
+    // Anything but 0 is moving, so the 7 counts for S. The reply has no L field, so the limits
+    // stay unknown.
+    ReadBack expected;
+    expected.position = {1, -2, 3, 4, 5, 6, 7, -2147483647 - 1};
+    expected.moving = {false, true, false, false, false, false, false, true};
+    expected.inputs = 4294967295;
+    expected.outputs = 12;
+    expectReadBack(r, expected, "the answer with signs and mixed separators");
     const std::string good = "9,0,1,2,3,4,5,6,7,0,0,0,0,0,0,0,0,0,5";
     // Padding with spaces to exactly 1024 characters is accepted; the 1025-character answer below
     // is refused.
     ASSERT_TRUE(parseReadBack(good + std::string(1024 - good.size(), ' '), m.reply, r)) << "1024 characters";
+    expected = ReadBack{};
+    expected.position = {1, 2, 3, 4, 5, 6, 7, 0};
+    expected.inputs = 0;
+    expected.outputs = 5;
+    expectReadBack(r, expected, "the padded answer");
     // Refused: empty, one field short, one too many (after a comma or a space), a non-number, too
     // long, "7x", a position past 32 bits, "1.5" and "?,?,?".
     for (const std::string& bad : {std::string(), std::string("9,0,1,2,3,4,5,6,7,0,0,0,0,0,0,0,0,0"),
@@ -142,24 +202,54 @@
                                    std::string("9,0,1,2,3,4,5,6,7x,0,0,0,0,0,0,0,0,0,5"),
                                    std::string("9,0,1,2,3,4,5,6,2147483648,0,0,0,0,0,0,0,0,0,5"),
                                    std::string("9,0,1,2,3,4,5,6,1.5,0,0,0,0,0,0,0,0,0,5"), std::string("?,?,?")}) {
-        EXPECT_FALSE(parseReadBack(bad, m.reply, r)) << bad;
+        // Most of these begin like `good`, so a value stored too early would not show in `r`.
+        ReadBack refused = markedReadBack();
+        EXPECT_FALSE(parseReadBack(bad, m.reply, refused)) << bad;
+        expectReadBack(refused, markedReadBack(), bad);
     }
 
     MotionCommands limits = parsed("journal\nreply PX PY PZ PT PU PV PR PS MX MY MZ MT MU MV MR MS LX LS LY\n");
     ASSERT_TRUE(limits.errors.empty());
     ReadBack l;
     ASSERT_TRUE(parseReadBack("1,2,3,4,5,6,7,8,0,0,0,0,0,0,0,0,-1,1,0", limits.reply, l));
-    EXPECT_TRUE(l.limitsKnown);
-    EXPECT_EQ(l.limit[kAxisX], -1);
-    EXPECT_EQ(l.limit[kAxisS], 1);
-    EXPECT_EQ(l.limit[kAxisY], 0);
-    // A limit of 2 or -2 refuses the answer, while -1, 0 and 1 were read above.
+    // The reply names LS before LY, and neither I nor B.
+    expected = ReadBack{};
+    expected.position = {1, 2, 3, 4, 5, 6, 7, 8};
+    expected.limit[kAxisX] = -1;
+    expected.limit[kAxisS] = 1;
+    expected.limitsKnown = true;
+    expectReadBack(l, expected, "the answer with limit switches");
+    // A limit of 2 or -2 refuses the answer, while -1, 0 and 1 were read above. Both refused
+    // answers hold another position for every axis, yet the reading above stays whole.
     for (const char* bad : {"8,7,6,5,4,3,2,1,0,0,0,0,0,0,0,0,-1,2,0", "8,7,6,5,4,3,2,1,0,0,0,0,0,0,0,0,-2,0,0"}) {
         EXPECT_FALSE(parseReadBack(bad, limits.reply, l)) << bad;
-    }
-    // position[kAxisX] is still 1 from the answer at 692, although both refused answers began with
-    // 8.
-    EXPECT_EQ(l.position[kAxisX], 1) << "a refused answer changes nothing";
+        expectReadBack(l, expected, bad);
+    }
+}
+
+TEST(MotionCommands, ReadBackKeepsTheAxesApart) {
+    MotionCommands m = parsed(
+        "journal\nreply PX PY PZ PT PU PV PR PS MX MY MZ MT MU MV MR MS LX LY LZ LT LU LV LR LS\n");
+    ASSERT_TRUE(m.errors.empty());
+    // One axis at a time is away from 0, moving and on its low switch. Flags and limits have too
+    // few values to tell eight axes apart in a single answer.
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        std::string positions, moving, limits;
+        for (std::size_t other = 0; other < kAxisCount; ++other) {
+            positions += other == axis ? "500," : "0,";
+            moving += other == axis ? "1," : "0,";
+            limits += other == axis ? "-1 " : "0 ";
+        }
+        const std::string answer = positions + moving + limits;
+        ReadBack expected;
+        expected.position[axis] = 500;
+        expected.moving[axis] = true;
+        expected.limit[axis] = -1;
+        expected.limitsKnown = true;
+        ReadBack r;
+        EXPECT_TRUE(parseReadBack(answer, m.reply, r)) << answer;
+        expectReadBack(r, expected, answer);
+    }
 }
 
 TEST(MotionCommands, StartUpNamesAMalformedSetting) {
